The server information page can show leftovers from the server selected before. When a virtual server follows a device, the address and login fields are blanked, but Video, Audio and PTZ keep the state of that device. When the page is given no server, the Homepage button disappears while the old name, address, flags and channels remain.

Someone reading the page then takes facts about one device for facts about another. A virtual server should show all five flags disabled, and no server should give empty values, disabled flags and no enabled channels. Device pages should look as they do now.

Fill writes straight into labels that live as long as the page does. Whatever a particular path through Fill does not write therefore keeps its value from the previous call. There are three paths, namely no server, a virtual server and a device, and only the device path writes every label.

The virtual path knows about this danger. It carries a list of ten value ids to clear, with a comment saying that the previous server's address, login and rights would otherwise stay, and then it disables 1528 and 1529. The constructor, however, creates five flag labels, and 1530, 1531 and 1532 (Video, Audio and PTZ) appear nowhere in that path. The list has to be kept complete by hand, and it is not complete.

The path for no server goes further wrong. It stores the null pointer, hides the Homepage button and returns. Shown() then gives null, while the labels still describe the server from the call before.

Take a device whose m_byCaps is 5, followed by a virtual server. For the device, the value 5 contains bits 1 and 4, so Video and PTZ are enabled and Audio is disabled. Under the present lines the virtual server leaves those three states alone, so the page claims video and PTZ for something that has no device of its own. Under the new lines all three are disabled, together with the connection and information checks.

For the second case, take a device with m_strIP set to 192.168.0.10 and the relay not in use, followed by Fill with null. Today label 1522 still reads 192.168.0.10 after the second call. With the new lines it is empty, as are the other values, and SetChannel receives an empty name and false for each of the sixteen channels.

The smallest repair would be to add the three missing ids to the virtual path and a longer clearing list to the null path. That fixes today's symptoms but leaves the cause in place, because the next label added to the page would again have to be remembered in each path. I want blank to be the default, so that a path states only what it has to show.

Another option is to blank every label at the start of Fill and then let the paths write as they do now. That also works, but each device would have every label written twice, including two SetChannel calls per channel, and SetChannel probably does the most work per label because it also deals with the number's colour. The enabled state would also flip off and on for labels that do not change at all.

So I separate deciding from writing. Fill gathers the result in a PageContent, a plain local struct with the value texts, the flags, the sixteen channels and whether the Homepage button is wanted. A fresh PageContent describes the blank page: a missing value reads as the empty QString, a missing flag as false, and channels start without a name and disabled. One lambda in Fill, show, then writes the whole content to the labels, and each of the three paths ends by calling it.

The show lambda has to know which flags exist, and that knowledge currently sits in an array local to the constructor. I move it next to the field table as kFlags, so the constructor and show go through the same entries. A flag added there later is created and written without touching a second list. The values are handled the same way by walking kFields, whose value ids the constructor already uses. The order and captions of the five flags do not change, and neither does their layout of three to a row.

I keep the numeric ids as keys, because the statements for a device then translate one for one and are easy to compare. This has a price. An id mistyped in Fill probably fails at once today, when the label lookup finds nothing, whereas an entry under an unknown id would simply never be shown. The comment on PageContent says which ids belong in each map, and a test that reads the filled labels would catch such a slip.

The device rules themselves must come through untouched. The relay address still wins only under the same three conditions, the password is still one star per character, and a partial set of capabilities still replaces the right's text with "User". The two channel loops keep their different limits: the virtual path compares the slot number n with m_nMaxChannel, while the device path compares the channel's own m_nCHIndex. I do not merge them, since that could change which channels are enabled. Name, group and memo are set the same way for both kinds of server, so they are filled in once before the paths part.

The Homepage button no longer needs hiding up front. Its wish defaults to false, only the device path can set it, and show applies it with setVisible. The button still ends up hidden for no server and for a virtual server, and for a device it follows the same test on the model and m_byRight. One small gain is that moving between two devices that both allow it no longer hides and reshows it. Fill still runs SetTexts only when there is a server, so the row captions stay in place on an empty page.

Callers keep the same interface, since everything new is local to this source file and Fill's signature does not change. The discovery code calls Fill with a server, so it notices nothing except the corrected flags when that server is virtual. A caller that passes null now gets an emptied page. Code that relied on the old texts after that call would be relying on a server the page no longer holds, which I consider a mistake rather than a use to preserve.

Tests should pin the transitions, because a fresh page hides this kind of fault. One case fills a device with m_byCaps 0 and then a virtual server, and expects labels 1528 to 1532 to be disabled. A second fills a device and then null, and expects an empty address and name, disabled flags and a hidden button. A third goes from a device to a virtual server and back to the same device, and expects the device's texts, flags and channels to be as they were the first time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page once as labels tagged with control ids, then rewrites the same labels for
- * whichever server is shown. The constructor builds the rows from a table, and Fill finds each
- * label by id through Static and sets its text or enabled state. A server whose type is not 0
- * takes a shorter branch that blanks the device fields. Fill keeps the record's pointer, and
+ * whichever server is shown. The constructor builds the rows from tables. Fill first gathers what
+ * to show in a PageContent, which starts out blank, and then writes all of it to the labels. A
+ * server whose type is not 0 takes a shorter branch that leaves the device fields blank, and null
+ * leaves every value blank. Fill keeps the record's pointer, and
  * OnHomepage later combines that record with the address label, so the record must stay alive
  * until Fill is called with another one or with null.
  */
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,30 @@
     {1032, 0, "Last Login", 1517}, {1018, 21, nullptr, 1527},
 };
 
+// The labels that show a yes or no by being enabled or disabled, in page order.
+struct Flag {
+    int id;
+    const char* text;
+};
+constexpr Flag kFlags[] = {{1530, "Video"},
+                           {1531, "Audio"},
+                           {1532, "PTZ"},
+                           {1528, "Connection check"},
+                           {1529, "Information check"}};
+
+// What the page shows for one server, gathered by Fill before it writes any value. An id without
+// an entry reads as the empty text or a disabled flag, so a new PageContent is the blank page.
+struct PageContent {
+    struct Channel {
+        QString name;
+        bool enabled = false;
+    };
+    QHash<int, QString> values;  // by the value ids of kFields
+    QHash<int, bool> flags;      // by the ids of kFlags
+    std::array<Channel, 16> channels;
+    bool homepage = false;
+};
+
 // Takes seconds since 1970 and shows them in the computer's own time zone.
 QString LocalTime(std::int64_t t, const char* format) {
     return QDateTime::fromSecsSinceEpoch(t).toString(QString::fromLatin1(format));
@@ -94,15 +120,10 @@
     top->addLayout(info, 0, 0);
 
     auto* checks = new QGridLayout;
-    const std::pair<int, const char*> flags[] = {{1530, "Video"},
-                                                 {1531, "Audio"},
-                                                 {1532, "PTZ"},
-                                                 {1528, "Connection check"},
-                                                 {1529, "Information check"}};
     int c = 0;
-    for (const auto& [id, text] : flags) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        utrix::SetControlId(l, id);
+    for (const Flag& f : kFlags) {
+        auto* l = new QLabel(QString::fromLatin1(f.text), this);
+        utrix::SetControlId(l, f.id);
         // Three to a row: the fourth flag, c = 3, lands in row 1, column 0.
         checks->addWidget(l, c / 3, c % 3);
         ++c;
@@ -174,22 +195,35 @@
 
 void CServerInfoPage::Fill(CInfoServer* server) {
     m_pServer = server;
-    // Hidden before the early returns, so that no server and a virtual server both leave the
-    // button out; the device branch shows it again when allowed.
-    m_pHomepage->hide();
+    // The one place that writes the values. It writes all of them every time, so nothing of the
+    // server shown before can stay on the page. Every path below ends with it.
+    const auto show = [this](const PageContent& content) {
+        for (const Field& f : kFields) {
+            Static(f.value)->setText(content.values.value(f.value));
+        }
+        for (const Flag& f : kFlags) {
+            Static(f.id)->setEnabled(content.flags.value(f.id));
+        }
+        for (int n = 0; n < 16; ++n) {
+            const PageContent::Channel& c = content.channels[static_cast<std::size_t>(n)];
+            SetChannel(n, c.name, c.enabled);
+        }
+        m_pHomepage->setVisible(content.homepage);
+    };
+    PageContent page;
     if (server == nullptr) {
+        show(page);
         return;
     }
     SetTexts();
-    Static(1519)->setText(server->m_strName);
-    QString group;
+    page.values[1519] = server->m_strName;
+    page.values[1527] = server->m_strMemo;
     if (m_pOwner != nullptr) {
         // Looked up by index; a group that is not in the lists leaves the field empty.
         if (const CGroupInfo* g = m_pOwner->Lists().FindGroup(server->m_nGroupIndex)) {
-            group = g->m_strName;
-        }
-    }
-    Static(1518)->setText(group);
+            page.values[1518] = g->m_strName;
+        }
+    }
 
     // A slot may be null, so both loops test the pointer before reading the channel.
     const auto channel = [server](int n) {
@@ -197,68 +231,61 @@
     };
     // A virtual server, saved with type 1 by its dialog, has no device of its own to describe.
     if (server->m_byType != 0) {
-        Static(1516)->setText(QStringLiteral("%1 %2").arg(UiText(211), UiText(2)));
-        // The labels are reused, so without this the previous server's address, login and rights
-        // would stay on the page.
-        for (int id : {1522, 1520, 1525, 1523, 1524, 1515, 1521, 1526, 1514, 1517}) {
-            Static(id)->clear();
-        }
-        for (int id : {1528, 1529}) {
-            Static(id)->setEnabled(false);
-        }
-        Static(1527)->setText(server->m_strMemo);
+        // The address, login, rights and flags get no entry here and so are shown blank.
+        page.values[1516] = QStringLiteral("%1 %2").arg(UiText(211), UiText(2));
         for (int n = 0; n < 16; ++n) {
             const CChannelInfo* c = channel(n);
             const bool on = c != nullptr && c->m_bUse && n < server->m_nMaxChannel;
-            SetChannel(n, c != nullptr ? c->m_strName : QString(), on);
-        }
+            page.channels[static_cast<std::size_t>(n)] = {
+                c != nullptr ? c->m_strName : QString(), on};
+        }
+        show(page);
         return;
     }
 
     const WORD model = server->String2Model();
-    Static(1516)->setText(UiText(180));
-    Static(1521)->setText(UiText(server->m_byIPType == 0 ? 39 : 40));
+    page.values[1516] = UiText(180);
+    page.values[1521] = UiText(server->m_byIPType == 0 ? 39 : 40);
     // The relay's address is shown while the relay is in use, the device's information has not
     // been read and a relay address is known. OnHomepage reads this label, so the choice also
     // decides which address is opened.
     const bool relayAddress =
         server->m_bySWRUse != 0 && server->m_bInfoRead == 0 && !server->m_strSWRIP.isEmpty();
-    Static(1522)->setText(relayAddress ? server->m_strSWRIP : server->m_strIP);
-    Static(1520)->setText(server->m_strMAC);
-    Static(1515)->setText(server->Model2Name(model));
-    Static(1524)->setText(QString::number(server->m_nPort));
-    Static(1525)->setText(server->m_strLoginID);
+    page.values[1522] = relayAddress ? server->m_strSWRIP : server->m_strIP;
+    page.values[1520] = server->m_strMAC;
+    page.values[1515] = server->Model2Name(model);
+    page.values[1524] = QString::number(server->m_nPort);
+    page.values[1525] = server->m_strLoginID;
     // One star per character: a password of four shows as "****".
-    Static(1523)->setText(QString(server->m_strLoginPW.size(), QLatin1Char('*')));
+    page.values[1523] = QString(server->m_strLoginPW.size(), QLatin1Char('*'));
     // Indexed by the right, 0 to 3, where 1 and 3 share text 182; a higher value gives an empty
     // text.
     static constexpr int kRights[] = {181, 182, 183, 182};
     QString right = server->m_byRight <= 3 ? UiText(kRights[server->m_byRight]) : QString();
-    Static(1526)->setText(UiText(server->m_bySWRUse != 0 ? 185 : 184));
+    page.values[1526] = UiText(server->m_bySWRUse != 0 ? 185 : 184);
     // Zero means no login time is known and leaves the field empty instead of showing a date in
     // 1970.
-    Static(1517)->setText(server->m_tLastDateTime != 0
-                              ? LocalTime(server->m_tLastDateTime, "yy-MM-dd HH:mm:ss")
-                              : QString());
-    Static(1527)->setText(server->m_strMemo);
-    m_pHomepage->setVisible(model < 0x8000 && server->m_byRight != 0);
+    page.values[1517] = server->m_tLastDateTime != 0
+                            ? LocalTime(server->m_tLastDateTime, "yy-MM-dd HH:mm:ss")
+                            : QString();
+    page.homepage = model < 0x8000 && server->m_byRight != 0;
 
     // 0 enables video, audio and PTZ, and 8 disables them; otherwise bits 1, 2 and 4 stand for
     // them in that order. With 5, video and PTZ are enabled and audio is not.
     const BYTE caps = server->m_byCaps;
     const bool all = caps == 0;
     const bool none = caps == 8;
-    Static(1530)->setEnabled(all || (!none && (caps & 1) != 0));
-    Static(1531)->setEnabled(all || (!none && (caps & 2) != 0));
-    Static(1532)->setEnabled(all || (!none && (caps & 4) != 0));
+    page.flags[1530] = all || (!none && (caps & 1) != 0);
+    page.flags[1531] = all || (!none && (caps & 2) != 0);
+    page.flags[1532] = all || (!none && (caps & 4) != 0);
     // A partial set of capabilities replaces the text chosen from the right; 0 and 8 keep it.
     if (!all && !none) {
         right = QStringLiteral("User");
     }
-    Static(1514)->setText(right);
+    page.values[1514] = right;
     // State 1 enables the information check alone, state 2 both.
-    Static(1528)->setEnabled(server->m_byWebState == 2);
-    Static(1529)->setEnabled(server->m_byWebState >= 1);
+    page.flags[1528] = server->m_byWebState == 2;
+    page.flags[1529] = server->m_byWebState >= 1;
 
     for (int n = 0; n < 16; ++n) {
         const CChannelInfo* c = channel(n);
@@ -266,8 +293,9 @@
         // index here, while the virtual branch tests the slot number.
         const bool on = server->m_byRight != 0 && c != nullptr && c->m_bUse &&
                         c->m_nCHIndex < server->m_nMaxChannel;
-        SetChannel(n, c != nullptr ? c->m_strName : QString(), on);
-    }
+        page.channels[static_cast<std::size_t>(n)] = {c != nullptr ? c->m_strName : QString(), on};
+    }
+    show(page);
 }
 
 bool CServerInfoPage::OnHomepage() {
